The frequency analyser reference says it writes every window and length, but it leaves out the 16384-point length and builds only one 60M window. The PXIe lock-ins use the same page with their own rates and lengths, and no reference spectrum exists for them. The sampling rate is also fixed at 125 MHz.

Write spectra for each length of both families at their usual rate, plus the fastest and slowest rate of each. Confirm that the window really took the chosen settings. Existing file names and the file layout must stay, because the outside check reads them.

The header comment promises spectra for "every window and length", and the data function does not deliver that. It loops over 4096, 8192 and 32768, while the 60M length box has four items, the second of which is 16384. The helper `length_index` shows the same hole: it returns 0, 2 or 3 and never 1. If someone only added 16384 to the loop, `length_index(16384)` would return 3, which is the item for 4096. The window ignores blocks that are not of the length set, so the `drawn.size()` comparison would then fail for a reason that has nothing to do with the spectrum.

The second gap is the model family. `write_spectra` always builds the window for one 60M type and always picks from `Sample_Length_Value_Combox_60m`. The PXIe lock-ins use the same window class with separate boxes, a base rate of 4 MHz instead of 250 MHz, and a length list of just 8192 and 4096. A wrong base rate or a wrong length mapping on that side would leave no trace in the reference files.

The third gap is the rate. The number written in each file's first line is the constant 125e6, and the test never touches a rate box, so it silently relies on the window starting at rate item 1. Nothing shows that the frequency axis follows the operator's choice of rate. That matters because the outside check presumably uses this number to work out the frequency of each drawn point.

I want one table that describes a family: the start of its file names, the instrument type, its two box names, the base rate and the lengths in box order. The item to choose is then the position of `n` in that list, so `length_index` has no job left. The alternative is to extend `length_index` with a family argument and more conditional branches, but that keeps the lengths in two places, the loop and the helper, and 16384 is missing from both.

The library already has functions that map box items to lengths and rates, and I could call them here. I prefer plain numbers in the table. These files exist for an independent comparison, and a rate taken from the program's own rules would carry a mistake in those rules into the expected side as well. So the written rate is the base rate divided by `1 << rate_index`, computed in the test from 250e6 or 4e6.

For the size of the sweep, all windows, lengths and signals run at rate item 1, as now. That gives 48 cases for the 60M family and 24 for PXIe. Crossing them with all 19 rates would multiply the output for little gain, because the test signals are defined per sample index and not per second, so the rate should matter only for the frequency axis. Two extra cases per family, at items 0 and 18 with the shortest length, cover both ends of that axis. The total is 76 files against 36 today.

Some concrete values. For 4096 points at item 1 on a 60M window, the first line carries 125000000 before and after, because 250e6 / 2 is exact. At item 0 the new case writes 250000000, and at item 18 it writes 953.67431640625, which is 250e6 / 262144. A PXIe window gives 2000000 at item 1 and 15.2587890625 at item 18. Under the present constant, a PXIe file would have claimed 125000000, a rate 62.5 times too high.

Choosing an item in a box does not prove that the setting arrived. The window has a public `sample_configure_command`, which returns the length and the interval minus one as the instrument receives them. Comparing it before any samples are handed over makes a failure easy to read: 16384 points at item 1 must give "SPLL16384;INTV1", and item 18 must give "INTV262143" after the length. Without this check, a rate choice that had no effect would pass here and only show up later in the outside comparison.

I also want the claim of completeness to be tested and not just stated in a comment. A small separate test builds one window per family and compares the number of items in the length box with the table, and the number in the rate box with the slowest item plus one. If a length is added to a box later, this test fails until the table has it too. The lists the program documents have four and two lengths and 19 rates, so it should hold as things stand.

File names need care, since the clean-up in `initTestCase` and probably the outside script find the files by the `spectrum_` prefix. The 60M names keep their exact form, such as spectrum_1_8192_two_tones. The PXIe files start with `spectrum_pxie`, so they still fall under the same pattern and cannot collide with the 60M files of 4096 and 8192 points. The rate cases are named after their item, for example spectrum_rate_18. It still has to be checked that the script takes the window and length from the first line and not from the file name.

The layout inside each file is untouched: first line, samples, then points. Only the rate value now depends on the case. The cases run in a different order, because the lengths follow the box from longest to shortest, but each case builds its own window and writes its own file, so the order has no effect on the content.

For the boxes chosen by table I use `required_child` instead of a bare `findChild`. The names now come from data, and a misspelt one would otherwise hand a null pointer to `choose` and crash without saying why; `required_child` ends the program with the missing name. The choice of the FFT window keeps its present form, since its name is still a literal and applies to both families.

@@ -1,6 +1,7 @@
 // Spectra of known signals as the frequency analyser draws them, written for the outside check
 // (tests/spectrum_reference.py), which recomputes them from the window formulas with numpy: every
-// window and length, for a sine on a bin, an off-bin sine on a DC level and two tones.
+// window and length of the 60M and of the PXIe lock-ins, for a sine on a bin, an off-bin sine on a
+// DC level and two tones; and the fastest and the slowest sampling rate of both families.
 //
 // The files go to $KELVARA_SPECTRUM_REFERENCE_DIR (the working directory without it).
 
@@ -32,11 +33,29 @@
      }},
 };
 
-// The length box item of each length on the 60M models.
-int length_index(int n)
+// A model family with its own rate and length boxes. The numbers are written out here rather than
+// taken from the program's sampling rules, so that the outside check stays independent of them.
+struct sampled_family
 {
-    return n == 32768 ? 0 : n == 8192 ? 2 : 3;
-}
+    const char *file_prefix;
+    int type;
+    const char *rate_box;
+    const char *length_box;
+    double base_rate;      // samples per second at rate item 0; item i divides it by 2^i
+    QVector<int> lengths;  // in the order of the length box
+};
+
+const sampled_family families_written[] = {
+    {"spectrum", instrument_qk6151, "Sample_Rate_Value_60M", "Sample_Length_Value_Combox_60m", 250e6,
+     {32768, 16384, 8192, 4096}},
+    {"spectrum_pxie", instrument_pxie, "Sample_Rate_Value_pxie", "Sample_Length_Value_Combox_pxie", 4e6,
+     {8192, 4096}},
+};
+
+// Rate box items: the one every window and length is written at, and the two ends of the list.
+constexpr int usual_rate_item = 1;
+constexpr int fastest_rate_item = 0;
+constexpr int slowest_rate_item = 18;
 
 } // namespace
 
@@ -46,6 +65,7 @@
 
 private slots:
     void initTestCase();
+    void boxes_offer_the_items_written();
     void write_spectra_data();
     void write_spectra();
 
@@ -62,28 +82,53 @@
         QVERIFY(out.remove(old));
 }
 
+// A length or rate that a box gains has to be added to the tables above as well.
+void tst_frequency_analyser_reference::boxes_offer_the_items_written()
+{
+    for (const sampled_family &family : families_written) {
+        const FrequencyAnalyser window(nullptr, family.type);
+        QCOMPARE(required_child<QComboBox>(&window, family.length_box)->count(), int(family.lengths.size()));
+        QCOMPARE(required_child<QComboBox>(&window, family.rate_box)->count(), slowest_rate_item + 1);
+    }
+}
+
 void tst_frequency_analyser_reference::write_spectra_data()
 {
+    QTest::addColumn<int>("family_index");
+    QTest::addColumn<int>("rate_index");
     QTest::addColumn<int>("window_index");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("signal");
-    for (int window = 0; window < 4; ++window) {
-        for (const int n : {4096, 8192, 32768}) {
-            for (int s = 0; s < int(std::size(signals_written)); ++s)
-                QTest::addRow("spectrum_%d_%d_%s", window, n, signals_written[s].name) << window << n << s;
+    for (int f = 0; f < int(std::size(families_written)); ++f) {
+        const sampled_family &family = families_written[f];
+        for (int window = 0; window < 4; ++window) {
+            for (const int n : family.lengths) {
+                for (int s = 0; s < int(std::size(signals_written)); ++s)
+                    QTest::addRow("%s_%d_%d_%s", family.file_prefix, window, n, signals_written[s].name)
+                        << f << usual_rate_item << window << n << s;
+            }
         }
+        // The signals are set per sample, so one window, length and signal do for the other rates.
+        for (const int rate : {fastest_rate_item, slowest_rate_item})
+            QTest::addRow("%s_rate_%d", family.file_prefix, rate) << f << rate << 1 << family.lengths.last() << 0;
     }
 }
 
 // One file a case: "window n rate", the n samples, then "key value" of every drawn point.
 void tst_frequency_analyser_reference::write_spectra()
 {
+    QFETCH(int, family_index);
+    QFETCH(int, rate_index);
     QFETCH(int, window_index);
     QFETCH(int, n);
     QFETCH(int, signal);
-    FrequencyAnalyser window(nullptr, instrument_qk6151);
+    const sampled_family &family = families_written[family_index];
+    const int interval = 1 << rate_index;
+    FrequencyAnalyser window(nullptr, family.type);
     choose(window.findChild<QComboBox *>("FFT_Window_Value"), window_index);
-    choose(window.findChild<QComboBox *>("Sample_Length_Value_Combox_60m"), length_index(n));
+    choose(required_child<QComboBox>(&window, family.rate_box), rate_index);
+    choose(required_child<QComboBox>(&window, family.length_box), int(family.lengths.indexOf(n)));
+    QCOMPARE(window.sample_configure_command(), QStringLiteral("SPLL%1;INTV%2").arg(n).arg(interval - 1));
     QVector<double> samples(n);
     for (int i = 0; i < n; ++i)
         samples[i] = signals_written[signal].sample(i, n);
@@ -94,7 +139,7 @@
     QFile file(out.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".txt"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream text(&file);
-    text << window_index << ' ' << n << ' ' << QString::number(125e6, 'g', 17) << '\n';
+    text << window_index << ' ' << n << ' ' << QString::number(family.base_rate / interval, 'g', 17) << '\n';
     for (const double sample : samples)
         text << QString::number(sample, 'g', 17) << '\n';
     for (auto point = drawn.constBegin(); point != drawn.constEnd(); ++point)
